When the current filter id is -1, there is no current filter. isFilteredDatabase follows that rule and answers false for every database. getCurrentFilteredDatabases does not: if the list passed to setLibraryFilters holds a filter whose own id is -1, it returns that filter's databases. The same manager then says that nothing is filtered and also hands out ids to restrict a search to. With the current id -1, getCurrentFilteredDatabases should return an empty list, as its documentation promises. Results for any other current id, and direct lookups through getLibraryFilterFromId, should stay as they are.

The manager has two ways to get from mCurrentFilterId to a filter. currentFilter searches mFilters for the id and then also requires hasActiveFilter, so with the id -1 it returns null even if the list holds a filter with that id. Its comment says so explicitly. getCurrentFilteredDatabases does not use it: it calls getLibraryFilterFromId with mCurrentFilterId and mFilters, and that function only compares ids. For most ids the two ways agree, but for -1 they can differ.

The difference needs a filter with the id -1 in the list. That is not exotic, because a default-constructed LibraryFilter has exactly this id. Loading from a file leaves such filters out, according to the documentation of loadFiltersFromFile, but setLibraryFilters is documented with no such restriction. A host that fills in a name and databases and forgets the id therefore puts the manager into this state, as long as no current filter is chosen.

Take a list with one filter named "Doors", with the id -1 and the databases "a" and "b", while the current id is -1. At present isFilteredDatabase("a") builds its set from currentFilter, which is null, so the set is empty and the answer is false. getCurrentFilteredDatabases looks up -1 directly, finds "Doors" and returns "a" and "b". With the new code the first answer is still false, and the second is an empty list.

The wrong answer matters because callers combine these calls. The search bar in the browser reads getCurrentFilteredDatabases and also puts the current filter's name into its description of the restrictions. It probably checks for an active filter first, but the manager should not depend on that. The header documents -1 as the value for no current filter and promises an empty list when there is none, so the implementation is what has to change, not the contract.

The smallest remedy is a check of hasActiveFilter inside getCurrentFilteredDatabases. I decide against it, because the meaning of -1 would then be spelled out in two places, and a second copy of the rule is how the two ways can drift apart again. Instead, getCurrentFilteredDatabases asks currentFilter, as isFilteredDatabase already does. A small local function, databasesOf, turns the resulting pointer into a list of ids, with an empty list for null. Both methods use it, so they start from the same filter and the same list.

I also rule out changing getLibraryFilterFromId so that it refuses -1. It is a public static function that works on any list the caller passes, and its documentation promises the first filter with the given id. It knows nothing of a current filter, so for -1 it should go on returning a matching filter if there is one. Dropping or renumbering such filters in setLibraryFilters would be worse still, because the caller would no longer find the list that it set.

The search itself is currently written twice, once in currentFilter and once in getLibraryFilterFromId, with lambdas that differ only in the id they compare. I move it into one local function, findFilter, which returns a pointer to the first match or null and treats -1 like any other id. This leaves each of the two methods with only its own decision: currentFilter excludes -1 before searching, and getLibraryFilterFromId replaces a missing filter with a default one. Both helpers live in an unnamed namespace, so the header needs no new declaration.

For other current ids the results stay the same. If the current id is 4 and the filter with the id 4 lists "x", "y", "x", getCurrentFilteredDatabases returns those three entries in that order, both now and afterwards, because databasesOf passes on the filter's own vector and only isFilteredDatabase makes a set of it. If the current id is 7 and no filter has it, the present code reaches the empty list through a default LibraryFilter, and the new code reaches it through a null pointer. If two filters share an id, the first one still wins.

databasesOf returns a reference, so the empty list must outlive the call; a function-local static const vector takes care of that. getCurrentFilteredDatabases still returns by value, so a caller's list remains valid when the filters change later. As a side effect, only the ids are copied, and no longer the whole LibraryFilter. The comment there says that the id is looked up directly and not through currentFilter, which becomes false and has to be replaced.

A test should set a list with a filter that has the id -1 and some databases, set the current id to -1, and expect an empty list together with false from isFilteredDatabase for one of those databases. It should also expect getLibraryFilterFromId(-1, …) to return that filter, so that nobody later moves the rule into the general lookup. Setting the current id to that of an ordinary filter with a repeated database then confirms that order and duplicates survive.

@@ -5,6 +5,10 @@
  * database ids, and isFilteredDatabase rebuilds that set on its next call. Merging reads another
  * filter file, appends this manager's filters to it through LibraryFilterMerge and writes that
  * file, and only then swaps the result in, so a failure leaves the manager as it was.
+ *
+ * The id -1 means that there is no current filter, even if the list holds a filter with that id.
+ * currentFilter applies this rule, so the name and the databases of the current filter are always
+ * taken through it.
  */
 #include "OrvLibrary/LibraryFilterManager.h"
 
@@ -14,6 +18,28 @@
 #include "OrvLibrary/host/PathUtils.h"
 #include "OrvLibrary/host/StringTable.h"
 #include "OrvLibrary/host/StringUtils.h"
+
+namespace {
+
+// The first filter in the list with this id, or null. The id -1 is compared like any other, so a
+// caller for which -1 means "no filter" has to check that first.
+const LibraryFilter* findFilter(long id, const std::vector<LibraryFilter>& filters)
+{
+    const auto filter = std::find_if(filters.begin(), filters.end(), [id](const LibraryFilter& candidate) {
+        return candidate.getFilterId() == id;
+    });
+    return filter != filters.end() ? &*filter : nullptr;
+}
+
+// The filter's database ids in their order, with repeated ones; an empty list for null.
+const std::vector<std::string>& databasesOf(const LibraryFilter* filter)
+{
+    // Static, because the result is a reference.
+    static const std::vector<std::string> none;
+    return filter ? filter->getDatabaseIds() : none;
+}
+
+} // namespace
 
 LibraryFilterManager& LibraryFilterManager::getLibraryFilterManager()
 {
@@ -78,22 +104,17 @@
 
 const LibraryFilter* LibraryFilterManager::currentFilter() const
 {
-    const auto filter =
-        std::find_if(mFilters.begin(), mFilters.end(), [this](const LibraryFilter& candidate) {
-            return candidate.getFilterId() == mCurrentFilterId;
-        });
     // With the id -1 the result is null, even if the list holds a filter with that id.
-    return hasActiveFilter() && filter != mFilters.end() ? &*filter : nullptr;
+    return hasActiveFilter() ? findFilter(mCurrentFilterId, mFilters) : nullptr;
 }
 
 LibraryFilter LibraryFilterManager::getLibraryFilterFromId(long id, const std::vector<LibraryFilter>& filters)
 {
-    const auto filter = std::find_if(filters.begin(), filters.end(), [id](const LibraryFilter& candidate) {
-        return candidate.getFilterId() == id;
-    });
+    // This works on any list and knows no current filter, so the id -1 finds a filter that has it.
+    const LibraryFilter* const filter = findFilter(id, filters);
     // A default filter has no database ids, so a caller that only reads the list gets an empty
     // one.
-    return filter != filters.end() ? *filter : LibraryFilter();
+    return filter ? *filter : LibraryFilter();
 }
 
 bool LibraryFilterManager::isFilteredDatabase(const std::string& databaseId) const
@@ -102,9 +123,7 @@
     if (!mCurrentDatabases) {
         // Without a current filter the set is built from an empty list, so every lookup answers
         // false until a change drops the cache; the ids "a", "b", "a" give the set {a, b}.
-        const LibraryFilter* const filter = currentFilter();
-        const std::vector<std::string> none;
-        const std::vector<std::string>& ids = filter ? filter->getDatabaseIds() : none;
+        const std::vector<std::string>& ids = databasesOf(currentFilter());
         mCurrentDatabases = std::make_unique<const std::unordered_set<std::string>>(ids.begin(), ids.end());
     }
     return mCurrentDatabases->count(databaseId) > 0;
@@ -117,8 +136,10 @@
 
 std::vector<std::string> LibraryFilterManager::getCurrentFilteredDatabases() const
 {
-    // Looks the id up in the list directly rather than through currentFilter, and returns a copy.
-    return getLibraryFilterFromId(mCurrentFilterId, mFilters).getDatabaseIds();
+    // Goes through currentFilter like isFilteredDatabase, so both answer for the same filter, and
+    // without a current one the list is empty. The result is a copy, which stays valid when the
+    // filters change.
+    return databasesOf(currentFilter());
 }
 
 void LibraryFilterManager::removeIdFromLibraryFilters(const std::string& databaseId)
